The screen layout tests leave much of the documented format unchecked. They lay everything out on the default 1920 x 1080 screen, so a layout for another screen size could anchor elements wrongly unnoticed. When a control look is bad, only a few of the other looks are compared with their defaults. Please cover other screen sizes, placing objects inside a given rectangle, the accepted colour forms, panels with empty keys, bad looks beside good ones, text looks on objects without text, and every control look by name. Existing checks must stay at least as strict.

The layout format promises more than these tests hold it to. The anchor table has two columns of expected rectangles, one for the 1920 x 1080 screen and one for `button`. The check for a bad control look compares five members with their defaults. Both are sound as far as they go, but each leaves room for a wrong implementation to pass. I want to close those gaps without touching the program, so each new expectation has to follow from the documented format or from a check that already holds.

The anchor test is the clearest case. A layout may carry a `screen` entry with its own reference size, and an anchor without a parent rectangle counts from the corners of that screen. The table only expects results for 1920 x 1080, and the element is parsed without a `screen` entry. Code that always used 1920 and 1080 would satisfy both columns.

Take the `upper-right` row with its rectangle of -60, -60, 48, 48. Today the expected position on the screen is 1860, 1020, and in the button it is 420, 750. With a third column for a 1280 x 720 screen, the same element must land at 1220, 660. An implementation that ignored the `screen` entry would answer 1860, 1020 there and fail. For `center` the new column holds 580, 300, which is half of each side minus 60.

I put this in the existing table instead of writing a second anchor test, because the five anchors and the source rectangle are the same, and a separate table could drift from the first. The loop parses a second layout that carries the screen size. It also asks that layout for the element within `button`, where the expected answer is unchanged: once a parent rectangle is given, the size of the screen must not matter.

The control looks have the second gap. After a bad `widgets` style, the present lines compare `pressedShade`, `disabledAlpha`, the red part of `track`, the x of `captionInset` and `knobSprite`. The case with `captionInset` set to `[0.7, 0.1]` shows the weakness. If the code refused 0.7 but still took 0.1 for y, the x would be 0.09 as by default and the test would pass, although y had moved away from its default of 0.14.

Adding more comparisons by hand to that loop would work, but the list would be long, and the same list is needed to show that good values arrive. So I describe the members of `WidgetLooks` once, as tables of names and member pointers for colours, numbers and sprites. `captionInset` is the only `Vec2`, so it is handled by itself. `expectDefaultLooks` walks these tables and can leave out one name. The five old comparisons are all contained in it, and whole colours are now compared instead of one channel.

With the tables in place, a new test gives each look on its own and checks two things: the named member has the given value, and every other member keeps its default. A style that sets many looks at once cannot separate these as well. If `worldTextSize` were read into `worldIconSize`, a file that gives `"worldTextSize": 80` would leave the first at 46 and move the second from 110 to 80, so both checks would fail under the trace for that name.

The values tried need some care. Shades, shares and tints run from 0 to 1, so they get 0.25, while the three pixel sizes get 80 because a small fraction might be refused as a size. None of these equals a default, otherwise a field that was never read would look correct. The colour uses multiples of 0.125, which a float holds exactly, so `EXPECT_EQ` is safe without a tolerance. I take it from the documentation of `WidgetLooks` that the file names a look exactly as the member is called.

Colours deserve a table of their own. An element may write them as six or eight hex digits, or as three or four numbers, and both `color` and `textColor` take these forms. The new cases put the same text in both fields. `"#33669980"` must give an alpha of 128 / 255, and `[0.95, 0.25, 0.15, 0.5]` must give 0.5 exactly. `[0, 1, 0, 0]` covers both ends of the range and an alpha of zero, which must not be confused with a missing alpha.

`colorFromHex` is public, so I also ask it directly for texts it must refuse: the missing `#`, three, five, seven and nine digits, and a letter that is no hex digit. Going through a layout for these would mix the question with the log lines. I leave capital hex digits out, because the header does not say whether they are accepted, and a test should not settle that by accident.

Faults beside good fields are another case worth pinning. An element whose own `color` is `"navy"` and whose `fontSize` is -1 should get two warnings, keep its rectangle, and fall back to the red and the 40 of its style. Its own sprite and text colour must still apply. This distinguishes a bad field that is treated as unset from one that wipes the style's value or discards the whole look.

For panels, `"keys": {}` has a meaning different from having no keys: the panel takes every key and presses nothing, as a loading screen does. The present checks show that `plain` gives null. Adding a `loading` panel with an empty object requires a pointer that is not null and a map that is empty. The existing count of one log line in that test then also shows that an empty object draws no warning.

`place()` takes the same optional rectangle as `rect()`, so a badge with the `upper-right` anchor is placed both in a button and on the screen, at 420, 750 and at 1860, 1020. I also check that the returned `RectTransform` is the one the object carries. An element of zero width and height is valid and contains no point, not even its own corner. A missing element gives empty rectangles to two objects but one error line, and that line has to be declared through `expectErrorLine`.

The last case is a font size for an object that has an `Image` but no `Text`. The header promises a warning, but I do not know its full wording, so I check the kind, the count and the part that names the element. The colour of the same element must still reach the image. I use the element's own `fontSize` and not one from a style, because the header does not say whether a text look that only comes from a style is warned about as well, and that still has to be checked.

@@ -36,6 +36,77 @@
   EXPECT_EQ(r.y, y);
   EXPECT_EQ(r.width, w);
   EXPECT_EQ(r.height, h);
+}
+
+// The same for the RectTransform that place() gives an object.
+void expectPlaced(const engine::RectTransform& r, float x, float y, float w, float h) {
+  expectRect({r.x, r.y, r.width, r.height}, x, y, w, h);
+}
+
+// The looks of the controls by the names a layout file gives them; captionInset, the only pair, is
+// handled by itself. `tried` is a value in the field's range that is not its default.
+struct ColorField {
+  const char* name;
+  engine::Color engine::WidgetLooks::*field;
+};
+struct NumberField {
+  const char* name;
+  float engine::WidgetLooks::*field;
+  float tried;
+};
+struct SpriteField {
+  const char* name;
+  std::string engine::WidgetLooks::*field;
+};
+constexpr ColorField kColorFields[] = {
+    {"shadow", &engine::WidgetLooks::shadow},
+    {"track", &engine::WidgetLooks::track},
+    {"fill", &engine::WidgetLooks::fill},
+    {"knob", &engine::WidgetLooks::knob},
+    {"chosenRing", &engine::WidgetLooks::chosenRing},
+    {"focusRing", &engine::WidgetLooks::focusRing},
+};
+constexpr NumberField kNumberFields[] = {
+    {"focusTint", &engine::WidgetLooks::focusTint, 0.25f},
+    {"pressedShade", &engine::WidgetLooks::pressedShade, 0.25f},
+    {"disabledShade", &engine::WidgetLooks::disabledShade, 0.25f},
+    {"disabledAlpha", &engine::WidgetLooks::disabledAlpha, 0.25f},
+    {"labelTextShare", &engine::WidgetLooks::labelTextShare, 0.25f},
+    {"captionTextShare", &engine::WidgetLooks::captionTextShare, 0.25f},
+    {"maxCaptionSize", &engine::WidgetLooks::maxCaptionSize, 80.0f},
+    {"worldIconSize", &engine::WidgetLooks::worldIconSize, 80.0f},
+    {"worldTextSize", &engine::WidgetLooks::worldTextSize, 80.0f},
+};
+constexpr SpriteField kSpriteFields[] = {
+    {"trackSprite", &engine::WidgetLooks::trackSprite},
+    {"knobSprite", &engine::WidgetLooks::knobSprite},
+    {"ringSprite", &engine::WidgetLooks::ringSprite},
+};
+
+// Every look of the controls has its default, except the one called `given` (if any).
+void expectDefaultLooks(const engine::WidgetLooks& w, const std::string& given = {}) {
+  const engine::WidgetLooks defaults;
+  for (const ColorField& f : kColorFields) {
+    if (given != f.name) EXPECT_EQ(w.*f.field, defaults.*f.field) << f.name;
+  }
+  for (const NumberField& f : kNumberFields) {
+    if (given != f.name) EXPECT_EQ(w.*f.field, defaults.*f.field) << f.name;
+  }
+  for (const SpriteField& f : kSpriteFields) {
+    if (given != f.name) EXPECT_EQ(w.*f.field, defaults.*f.field) << f.name;
+  }
+  if (given != "captionInset") EXPECT_EQ(w.captionInset, defaults.captionInset);
+}
+
+// A layout with no elements whose style "widgets" is the JSON `widgets`.
+ScreenLayout parseWidgets(const std::string& widgets) {
+  return ScreenLayout::parse(
+      Json::parse(R"({"styles": {"widgets": )" + widgets + R"(}, "elements": {}})"), kFile);
+}
+
+// The same with a single look in it, `value` being JSON too.
+ScreenLayout parseWidget(const std::string& name, const std::string& value) {
+  return parseWidgets("{\"" + name + "\": " + value + "}");
 }
 
 // The comparison gives 0 or 1, so the sum is the number of lines of that kind.
@@ -88,24 +159,58 @@
   EXPECT_TRUE(logs.lines().empty()) << logs.texts().front();
 }
 
+// The image's colour and the text's take the same forms: hex digits or numbers from 0 to 1, each
+// with or without an alpha. Without one the colour is opaque.
+TEST(ScreenLayoutTest, ColoursAreHexDigitsOrNumbersWithOrWithoutAlpha) {
+  struct Case {
+    const char* color;  // JSON of the colour
+    engine::Color expected;
+  };
+  const Case cases[] = {
+      {R"("#336699")", {0x33 / 255.0f, 0x66 / 255.0f, 0x99 / 255.0f, 1}},
+      {R"("#33669980")", {0x33 / 255.0f, 0x66 / 255.0f, 0x99 / 255.0f, 0x80 / 255.0f}},
+      {"[0.95, 0.25, 0.15]", {0.95f, 0.25f, 0.15f, 1}},
+      {"[0.95, 0.25, 0.15, 0.5]", {0.95f, 0.25f, 0.15f, 0.5f}},
+      {"[0, 1, 0, 0]", {0, 1, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.color);
+    LogCapture logs;
+    ScreenLayout layout = ScreenLayout::parse(
+        Json::parse(std::string(R"({"elements": {"e": {"rect": [1, 2, 3, 4], "color": )") +
+                    c.color + R"(, "textColor": )" + c.color + "}}}"),
+        kFile);
+    const engine::ScreenLook look = layout.look("e");
+    EXPECT_EQ(look.color, c.expected);
+    EXPECT_EQ(look.textColor, c.expected);
+    EXPECT_TRUE(logs.lines().empty());
+  }
+  // Asked directly, a text with another number of digits, no "#" or a letter beyond f is no colour.
+  for (const char* text :
+       {"#", "336699", "#369", "#12345", "#1234567", "#123456789", "#33669g", "red"})
+    EXPECT_FALSE(engine::colorFromHex(text)) << text;
+}
+
 TEST(ScreenLayoutTest, AnchorsCountFromACornerOfWhatTheElementIsPlacedIn) {
   const ScreenRect button{210, 630, 270, 180};
   // Its corner is off the screen's origin and its width differs from its height, so a lost offset
   // or swapped axes would change the results.
   struct Case {
     const char* anchor;
-    ScreenRect onScreen;  // placed on the 1920 x 1080 screen
-    ScreenRect onButton;  // placed in `button`
+    ScreenRect onScreen;   // placed on the 1920 x 1080 screen
+    ScreenRect onSmaller;  // placed on a screen the file gives as 1280 x 720
+    ScreenRect onButton;   // placed in `button`
   };
   // The anchor moves the point that x and y count from; the size stays 48 x 48. For upper-right on
-  // the screen, 1920 - 60 = 1860 and 1080 - 60 = 1020; in the button, 210 + 270 - 60 = 420 and 630
-  // + 180 - 60 = 750. For center in the button, 210 + 135 - 60 = 285 and 630 + 90 - 60 = 660.
+  // the screen, 1920 - 60 = 1860 and 1080 - 60 = 1020; on the smaller one, 1280 - 60 = 1220 and
+  // 720 - 60 = 660; in the button, 210 + 270 - 60 = 420 and 630 + 180 - 60 = 750. For center in
+  // the button, 210 + 135 - 60 = 285 and 630 + 90 - 60 = 660.
   const Case cases[] = {
-      {"lower-left", {-60, -60, 48, 48}, {150, 570, 48, 48}},
-      {"lower-right", {1860, -60, 48, 48}, {420, 570, 48, 48}},
-      {"upper-left", {-60, 1020, 48, 48}, {150, 750, 48, 48}},
-      {"upper-right", {1860, 1020, 48, 48}, {420, 750, 48, 48}},
-      {"center", {900, 480, 48, 48}, {285, 660, 48, 48}},
+      {"lower-left", {-60, -60, 48, 48}, {-60, -60, 48, 48}, {150, 570, 48, 48}},
+      {"lower-right", {1860, -60, 48, 48}, {1220, -60, 48, 48}, {420, 570, 48, 48}},
+      {"upper-left", {-60, 1020, 48, 48}, {-60, 660, 48, 48}, {150, 750, 48, 48}},
+      {"upper-right", {1860, 1020, 48, 48}, {1220, 660, 48, 48}, {420, 750, 48, 48}},
+      {"center", {900, 480, 48, 48}, {580, 300, 48, 48}, {285, 660, 48, 48}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.anchor);
@@ -117,6 +222,16 @@
     // fixed by the first answer.
     const ScreenRect b = layout.rect("m", &button);
     expectRect(b, c.onButton.x, c.onButton.y, c.onButton.width, c.onButton.height);
+
+    // The file's own screen size moves the corners of the screen, but not those of a parent.
+    ScreenLayout smaller = ScreenLayout::parse(
+        Json{{"screen", {1280, 720}},
+             {"elements", {{"m", {{"rect", {-60, -60, 48, 48}}, {"anchor", c.anchor}}}}}},
+        kFile);
+    const ScreenRect t = smaller.rect("m");
+    expectRect(t, c.onSmaller.x, c.onSmaller.y, c.onSmaller.width, c.onSmaller.height);
+    const ScreenRect u = smaller.rect("m", &button);
+    expectRect(u, c.onButton.x, c.onButton.y, c.onButton.width, c.onButton.height);
   }
 }
 
@@ -205,11 +320,35 @@
   }
 }
 
+// A bad look counts as not given: the style's value shows through, and the good fields beside it
+// are still taken.
+TEST(ScreenLayoutTest, ABadLookFallsBackToTheStyleAndSparesTheFieldsBesideIt) {
+  LogCapture logs;
+  ScreenLayout layout = ScreenLayout::parse(Json::parse(R"({
+    "styles": {"button": {"sprite": "button", "color": "#ff0000", "fontSize": 40}},
+    "elements": {
+      "e": {"rect": [1, 2, 3, 4], "style": "button", "color": "navy", "fontSize": -1,
+            "sprite": "banner", "textColor": "#00ff00"}
+    }})"),
+                                            kFile);
+  expectRect(layout.rect("e"), 1, 2, 3, 4);
+  const engine::ScreenLook look = layout.look("e");
+  EXPECT_EQ(look.color, (engine::Color{1, 0, 0, 1}));
+  EXPECT_EQ(look.fontSize, 40.0f);
+  EXPECT_EQ(look.sprite, "banner");
+  EXPECT_EQ(look.textColor, (engine::Color{0, 1, 0, 1}));
+  EXPECT_EQ(logs.lines().size(), 2u) << ::testing::PrintToString(logs.texts());
+  EXPECT_EQ(linesOf(logs, LogKind::Warning), 2u);
+  EXPECT_EQ(logs.count("field \"elements.e.color\" must be"), 1u);
+  EXPECT_EQ(logs.count("field \"elements.e.fontSize\" must be"), 1u);
+}
+
 TEST(ScreenLayoutTest, KeysNameOneButtonOrAListAndFocusIsAnOrderOfButtons) {
   LogCapture logs;
   ScreenLayout layout = ScreenLayout::parse(Json::parse(R"({"elements": {
       "panel": {"rect": [0, 0, 10, 10], "keys": {"confirm": ["Drive", "Buy"], "next": "right"},
                 "focus": ["Yes", "", "No"]},
+      "loading": {"rect": [0, 0, 10, 10], "keys": {}},
       "plain": {"rect": [0, 0, 10, 10]}}})"),
                                             kFile);
   // The answer is a pointer, null when the element has no such field, so it is tested before it is
@@ -225,6 +364,10 @@
       << "the bad entry is left out, the rest kept in order";
   EXPECT_EQ(layout.keys("plain"), nullptr);
   EXPECT_EQ(layout.focus("plain"), nullptr);
+  // Empty keys are not the same as none: such a panel takes every key and presses nothing.
+  const auto* loading = layout.keys("loading");
+  ASSERT_NE(loading, nullptr);
+  EXPECT_TRUE(loading->empty());
   // An element that is not in the file also gives null, and does so without a log line: the single
   // line counted below is the one for the empty focus entry.
   EXPECT_EQ(layout.focus("missing"), nullptr);
@@ -284,6 +427,50 @@
               std::string::npos)
         << logs.lines()[0].text;
   }
+}
+
+// place() puts on an object what rect() answers: counted from a corner of the rectangle handed in
+// (or of the screen), and empty for an element that the file does not have.
+TEST(ScreenLayoutTest, PlacingCountsFromTheGivenRectangleAndSurvivesAMissingElement) {
+  testing_support::expectErrorLine("test_layout.json: field \"elements.absent\" is missing");
+  LogCapture logs;
+  engine::Engine e;
+  ScreenLayout layout = ScreenLayout::parse(Json::parse(R"({"elements": {
+      "badge": {"rect": [-60, -60, 48, 48], "anchor": "upper-right"},
+      "flat": {"rect": [5, 6, 0, 0]}}})"),
+                                            kFile);
+  const ScreenRect button{210, 630, 270, 180};
+  engine::Object& badge = e.createObject("badge");
+  const engine::RectTransform& inButton = layout.place(badge, "badge", &button);
+  expectPlaced(inButton, 420, 750, 48, 48);
+  EXPECT_EQ(badge.get<engine::RectTransform>(), &inButton);
+  expectPlaced(layout.place(e.createObject("loose"), "badge"), 1860, 1020, 48, 48);
+  // No size is allowed: the element keeps its corner, and no pointer hits it even there.
+  const engine::RectTransform& flat = layout.place(e.createObject("flat"), "flat");
+  expectPlaced(flat, 5, 6, 0, 0);
+  EXPECT_FALSE(flat.contains({5, 6}));
+  EXPECT_TRUE(logs.lines().empty());
+  // Two objects ask for the missing element, and it is named once.
+  expectPlaced(layout.place(e.createObject("first"), "absent"), 0, 0, 0, 0);
+  expectPlaced(layout.place(e.createObject("second"), "absent"), 0, 0, 0, 0);
+  EXPECT_EQ(logs.lines().size(), 1u) << ::testing::PrintToString(logs.texts());
+}
+
+// A text look with no Text to take it is named, and the image still gets its colour.
+TEST(ScreenLayoutTest, ATextLookForAnObjectWithoutTextIsWarnedAbout) {
+  LogCapture logs;
+  engine::Engine e;
+  ScreenLayout layout = ScreenLayout::parse(Json::parse(R"({"elements": {
+      "icon": {"rect": [0, 0, 10, 10], "color": "#336699", "fontSize": 20}}})"),
+                                            kFile);
+  engine::Object& icon = e.createObject("icon");
+  layout.place(icon, "icon");
+  auto& image = icon.add<engine::Image>();
+  layout.dress(icon, "icon");
+  EXPECT_EQ(image.color, (engine::Color{0x33 / 255.0f, 0x66 / 255.0f, 0x99 / 255.0f, 1}));
+  ASSERT_EQ(logs.lines().size(), 1u) << ::testing::PrintToString(logs.texts());
+  EXPECT_EQ(logs.lines()[0].kind, LogKind::Warning);
+  EXPECT_TRUE(logs.contains("field \"elements.icon\""));
 }
 
 // The order matters: place() gives the object its rectangle, the Image and Text are added, and
@@ -393,6 +580,36 @@
       std::string::npos);
 }
 
+// Each look is given alone, so one that is read into the wrong field fails twice: its own field
+// still has the default, and another has lost it.
+TEST(ScreenLayoutTest, EachLookOfTheControlsIsReadIntoItsOwnField) {
+  LogCapture logs;
+  for (const ColorField& f : kColorFields) {
+    SCOPED_TRACE(f.name);
+    ScreenLayout layout = parseWidget(f.name, "[0.125, 0.25, 0.375, 0.5]");
+    EXPECT_EQ(layout.widgetLooks().*f.field, (engine::Color{0.125f, 0.25f, 0.375f, 0.5f}));
+    expectDefaultLooks(layout.widgetLooks(), f.name);
+  }
+  for (const NumberField& f : kNumberFields) {
+    SCOPED_TRACE(f.name);
+    ScreenLayout layout = parseWidget(f.name, std::to_string(f.tried));
+    EXPECT_EQ(layout.widgetLooks().*f.field, f.tried);
+    expectDefaultLooks(layout.widgetLooks(), f.name);
+  }
+  for (const SpriteField& f : kSpriteFields) {
+    SCOPED_TRACE(f.name);
+    ScreenLayout layout = parseWidget(f.name, "\"dot\"");
+    EXPECT_EQ(layout.widgetLooks().*f.field, "dot");
+    expectDefaultLooks(layout.widgetLooks(), f.name);
+  }
+  ScreenLayout inset = parseWidget("captionInset", "[0.25, 0.125]");
+  EXPECT_EQ(inset.widgetLooks().captionInset, (engine::Vec2{0.25f, 0.125f}));
+  expectDefaultLooks(inset.widgetLooks(), "captionInset");
+  // A style that gives nothing changes nothing.
+  expectDefaultLooks(parseWidgets("{}").widgetLooks());
+  EXPECT_TRUE(logs.lines().empty()) << ::testing::PrintToString(logs.texts());
+}
+
 // Unlike a bad rectangle, a bad look here is only a warning, since the default can take its place.
 TEST(ScreenLayoutTest, ABadLookOfTheControlsIsNamedAndKeepsItsDefault) {
   struct Case {
@@ -412,26 +629,18 @@
       {R"({"glow": 1})", "field \"styles.widgets.glow\" is not a look of the controls"},
       {R"([1])", "field \"styles.widgets\" must be an object of the controls' looks"},
   };
-  const engine::WidgetLooks defaults;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.widgets);
     LogCapture logs;
-    ScreenLayout layout =
-        ScreenLayout::parse(Json::parse(std::string(R"({"styles": {"widgets": )") + c.widgets +
-                                        R"(}, "elements": {}})"),
-                            kFile);
+    ScreenLayout layout = parseWidgets(c.widgets);
     ASSERT_EQ(logs.lines().size(), 1u) << ::testing::PrintToString(logs.texts());
     EXPECT_EQ(logs.lines()[0].kind, LogKind::Warning);
     EXPECT_NE(logs.lines()[0].text.find(std::string(kFile) + ": " + c.line), std::string::npos)
         << logs.lines()[0].text;
     const engine::WidgetLooks& w = layout.widgetLooks();
-    // The same fields are compared in every case, so a fault in one of them must not disturb the
-    // others either.
-    EXPECT_EQ(w.pressedShade, defaults.pressedShade);
-    EXPECT_EQ(w.disabledAlpha, defaults.disabledAlpha);
-    EXPECT_EQ(w.track.r, defaults.track.r);
-    EXPECT_EQ(w.captionInset.x, defaults.captionInset.x);
-    EXPECT_EQ(w.knobSprite, defaults.knobSprite);
+    // All fields are compared in every case, so a fault in one of them must not disturb the others
+    // either.
+    expectDefaultLooks(w);
   }
 }
 
